Some checks in the shutdown tests can pass without proving what they claim. If a game's running score happens to equal the earlier score, a shutdown that wrongly stores it goes unnoticed. The mid-game ending does not confirm that an enemy is on the field before the test expects the actor list to be empty. The incomplete-data test looks for only three kinds of unload and does not confirm that the file it removes was there. Make these checks fail when shutdown misbehaves or their setup is wrong, and have each ending show that shutdown recorded an unload. Game behaviour stays unchanged.

The tests here compare state after shutDown with an expected end state, and such a comparison only means something if the state before shutDown could have failed it. Several checks do not guarantee that starting point. The loaded-resource check is already prepared properly, because the test asserts how many copies of ending.heldThen are loaded before it goes on. I want the score, the actors and the unload calls to have the same footing.

The score check is the clearest fault. The test sets score to kEarlierScore, which is 7, and expects 7 after shutDown, because the gameplay state's leave would have stored its running score. The test does not control that running score, though. It is whatever the scripted play produced, and a later change to spawning or scoring could move it to any small number.

Suppose runningScore is 7 when the window closes and shutDown wrongly calls leave. Then leave stores 7 over 7, and the expectation passes although the behaviour is wrong. If the test gives the state a runningScore of 12 first, the same faulty shutDown leaves score at 12, and the comparison with 7 fails as it should. With a correct shutDown, score stays at 7 in both situations.

I could instead assert that the running score differs from kEarlierScore, but that would turn a harmless change in the scripted play into a failure of this test. Setting the value is better, since runningScore is a public member of GameplayGameState and the two constants can sit side by side. The assignment has to depend on the state actually being a GameplayGameState, because the parameterised test also runs with the menu, the credits and the other screens current. A dynamic_cast on currentState.get() covers that, and it is the technique session::isCurrent already uses.

The actor check has a similar hole. After shutDown the test expects actors to be empty, but the Game ending only confirms that the state is GameplayGameState and that the dravon.png texture is loaded. Neither says that an enemy is on the field. If the spawning changed so that none had appeared by then, the case would still pass while no longer covering the release of enemies.

The natural place for this condition is the ending's own isCurrent predicate, since the test already asserts it before shutdown. For Game it can require both the gameplay state and an actor whose getName() is "Enemy", so Ending needs no extra field. I limit it to enemies and leave bullets out, because whether a bullet is in flight at the last frame depends on firing and collision timing. An enemy should be a safe demand: session::letEnemyThrough returns false when the field has none, and the game-over endings probably call it after the same stretch of play. I do not put the condition on those endings, because what the field holds during the game-over sequence still has to be checked.

The incomplete-data test has two weak points. Its comment promises no unloads, yet the filter names only UnloadFont, UnloadTexture and UnloadSound, so a stray UnloadMusicStream or UnloadRenderTexture would slip past. I add those two. I do not add UnloadImage, because start-up may legitimately load and free an image, for instance for a window icon, and that would have to be checked first.

The other weak point is the removal itself. rl.files.erase returns how many entries it removed, and the test ignores the result. If the music file were renamed, erase would return 0, the boot would probably find everything it needs, and runGame would keep looping, since the double does not request a close by default. Asserting that the result is 1 stops the test at the actual mistake. With the present file set the result is 1, and the test goes on as before.

A list of call names can also be wrong without anyone noticing: a filter whose names match no recorded call always finds nothing. Sharing one set between the two tests helps with this. After shutDown, each ending can expect callsAmong to find at least one of those calls, because each ending holds a loaded resource at that moment and the double records unloads. This does not confirm each name separately, but it does show that unload recording and the filter work together, and it gives the later check on the closing order real releases to precede.

All of this stays inside the test file. It needs the set header for the shared names and the Not matcher from gmock, which the file already uses. The existing expectations stay, and the opening comment should mention the enemy and the separate running score so that it still describes what a case sets up. The cases themselves pin the result down: a shutDown that stores the running score must now fail in every ending where a GameplayGameState is current.

@@ -1,14 +1,16 @@
 /*
  * Checks that shutDown releases everything a run holds, wherever the run stands when the window is
  * closed, and that the audio device and the window close last. Each Ending is reached through the
- * session driver and checked to be in its state, holding its resource. Then shutDown runs and the
- * test inspects the double's loaded resources, errors, globals, score and the call order. Two
- * further tests run runGame after the start-up ends early, from a removed data file or a window
- * that fails to open.
+ * session driver and checked to be in its state, holding its resource and, in mid-game, with an
+ * enemy on the field. A game in progress is given a running score that shutDown must not store.
+ * Then shutDown runs and the test inspects the double's loaded resources, errors, globals, score
+ * and the call order. Two further tests run runGame after the start-up ends early, from a removed
+ * data file or a window that fails to open.
  */
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
-constexpr std::int32_t kEarlierScore = 7;  // the last game's score, which leave would overwrite
+constexpr std::int32_t kEarlierScore = 7;   // the last game's score, which leave would overwrite
+constexpr std::int32_t kRunningScore = 12;  // the current game's score, which leave would store
+
+// The raylib calls that give back what the boot and the screens load. Both the endings and the
+// early end use this one set: the endings must record some of these calls, the early end none.
+const std::set<std::string> kUnloadCalls = {"UnloadFont", "UnloadTexture", "UnloadSound",
+                                            "UnloadMusicStream", "UnloadRenderTexture"};
 
 // Where a run is when the window is closed: how to get there, and what must be loaded then, so
 // that the test shows that shutdown has something to release.
@@ -67,6 +76,14 @@
     return true;
 }
 
+// In the gameplay state with an enemy on the field. On an empty field, the check that shutdown
+// empties the actor list would pass with nothing to release.
+bool isPlayingWithEnemy() {
+    return session::isCurrent<GameplayGameState>() &&
+           std::any_of(actors.begin(), actors.end(),
+                       [](Actor* actor) { return actor->getName() == "Enemy"; });
+}
+
 // IrisClosing and VoiceLine differ only in frames: 20 is early in the sequence, while 280 is past
 // the scratch's 150, so the voice line is playing.
 const Ending kEndings[] = {
@@ -76,7 +93,7 @@
      "texture data/fonts/prebaked/prebaked_madeby.png"},
     {"MainMenu", session::bootToMenu, session::isCurrent<MainMenuGameState>,
      "music data/menu_music.ogg"},
-    {"Game", inGame, session::isCurrent<GameplayGameState>, "texture data/sprites/dravon.png"},
+    {"Game", inGame, isPlayingWithEnemy, "texture data/sprites/dravon.png"},
     {"IrisClosing", [] { return inGameOverSequence(20); }, session::isCurrent<GameplayGameState>,
      "render texture (render texture)"},
     // The voice line is a second copy of the shared speaking sound.
@@ -97,6 +114,11 @@
     ASSERT_TRUE(ending.isCurrent());
     ASSERT_EQ(session::loadedResources().count(ending.heldThen), size_t(ending.copies));
     score = kEarlierScore;
+    // The score reached in play could happen to equal kEarlierScore, and a leave that stored it
+    // would then go unseen, so a game in progress is given one that differs.
+    if (auto* game = dynamic_cast<GameplayGameState*>(currentState.get())) {
+        game->runningScore = kRunningScore;
+    }
     // From here the recorded calls are shutDown's alone, which the order check below relies on.
     rl.clearCalls();
 
@@ -107,8 +129,11 @@
     EXPECT_EQ(currentState, nullptr);
     EXPECT_THAT(actors, IsEmpty());
     EXPECT_THAT(actorsToAdd, IsEmpty());
-    // The gameplay state's leave would have stored its running score.
+    // The gameplay state's leave would have stored its running score, kRunningScore.
     EXPECT_EQ(score, kEarlierScore);
+    // Every ending held something, so its release must be on record; otherwise the order check
+    // below would have no unload to place before the closing calls.
+    EXPECT_THAT(rl.callsAmong(kUnloadCalls), Not(IsEmpty()));
     // Nothing is released once the device and the window are gone.
     const std::vector<std::string> calls = rl.calls;
     // Everything from the first CloseAudioDevice on must be just these two calls, so no unload
@@ -131,12 +156,13 @@
 TEST_F(ShutdownAfterEarlyEndTest, IncompleteDataLeavesTheClosedWindowAlone) {
     provideGameData();
     // With one data file gone, runGame ends early; the window and the audio device are still each
-    // closed once, with no unloads.
-    rl.files.erase("data/menu_music.ogg");
+    // closed once, with no unloads. The assert stops the test if the file was not there to remove:
+    // the data would then be complete, and runGame would loop with nobody to close the window.
+    ASSERT_EQ(rl.files.erase("data/menu_music.ogg"), 1u);
     runGame();
     EXPECT_THAT(rl.callsNamed("CloseWindow"), ElementsAre(""));
     EXPECT_THAT(rl.callsNamed("CloseAudioDevice"), ElementsAre(""));
-    EXPECT_THAT(rl.callsAmong({"UnloadFont", "UnloadTexture", "UnloadSound"}), IsEmpty());
+    EXPECT_THAT(rl.callsAmong(kUnloadCalls), IsEmpty());
     EXPECT_EQ(loggedLines().back(), "=========== End of Log ==============");
 }
 
